The ending is set in the goal town, but only the right piece of ed02 shows the bell tower that marks it. In ed00 and ed04 the town is an anonymous roofline, with a different one in each picture, and ed03 has bare hills. The lit windows of ed00 stack up in narrow stripes unrelated to any house, and the finish streamers are plain lines.

Make ed00, ed03 and ed04 show the same recognisable town: the tower, houses with windows that belong to them, and pennants on the ed00 streamers. ed00 and ed04 should line up. The text band of ed04 must stay free of lit windows, and ed01 and ed02 must not change.

The goal's bell tower is drawn in one place, paintTower, whose comment puts it in the right piece. The town backgrounds know nothing of it. paintTown draws two rows of roofs from a formula, paintDawn has its own table of roofs, and paintStarfall ends with a dark curve for the hills. A viewer therefore has no reason to connect the tower with the town behind it.

The roofs of ed00 and ed04 also disagree. In paintTown the front row steps every 40 units and takes its height from std::fmod. In paintDawn the houses have widths from 30 to 56 and eaves between 344 and 368. ed04 is a cover over the opening, so the two pictures are probably seen dissolving into each other, and the skyline would shift during the dissolve.

The ed00 windows have a plainer defect. Their x is std::fmod(i * 97.0, 630), and 13 times 97 is 1261, which is just 1 more than twice 630. Every thirteenth window therefore lands one unit to the right of an earlier one. For i = 0, 13, 26 and 39 the positions are (0, 400), (1, 453), (2, 436) and (3, 419), so four windows are stacked at the left edge of the picture. The whole loop of 40 windows falls into 13 such stripes, none of them chosen with regard to a house.

The natural source for a shared skyline is the table in paintDawn, because it already lists left edge, width and eaves for each house and covers the full 640 units. I move it to namespace scope as kHouses and let both pictures read it. Its roof peaks lie at 328 to 352, close to where the front row of ed00 has its peaks today, so the composition of ed00 hardly moves. The alternative, feeding the paintTown formula into ed04, would give up varied house widths and would change the roofs behind the story's first line.

The back row of ed00 stays as it is. With layer equal to 0 the old loop reduces to points at 372 - h and 350 - h, with a gradient from 270 to 480 in 0x8a6a88 and 0x403048, and those are the values I write out directly. Only the front row becomes individual houses, each with its own wall, roof and ink outline, and every second one with a chimney.

For the tower I want one drawing, not a second simplified copy, since a copy would soon differ from the piece in ed02. The drawing uses fixed coordinates from 6 to 280 vertically with its axis at x = 72, so it can be placed elsewhere by translating and scaling. What prevents reuse is colour: the literals suit daylight, while ed04 needs a dusky tower and ed03 a dark one. I collect the colours in a TowerLook and pass it in, and ink gains an optional colour so that the outline can follow the light.

ed02 must come out as before. The daylight look holds the same ten colours that the tower uses now, the outline widths remain 3.0, 2.0 and 2.5, and the four sparkles stay in paintTower, after the shared drawing. The new ink parameter defaults to 0x201830, so existing calls without a colour keep their outline, which also leaves the busts of ed01 alone.

In the town the tower's foot is at (358, 372) with a scale of 0.45. That places it behind the house {338, 40, 352}: the tower wall runs from about 343.6 to 372.4, so the house covers its base completely. The bell's arch ends at about 331.5, above that house's ridge at 336, and the bell remains visible. The spire reaches 264 and the flag about 249. Since ed00 and ed04 use the same placement, the tower does not jump between them.

The streamers in ed00 limit how high the tower may go. The lower one sags to about 231, and a pennant hangs 13 units further, to about 244, so it just clears the flag. I keep both curves, their line colours and their 0.6 alpha. The pennants come from evaluating the same Bézier curve that Cairo strokes, because otherwise they would drift off the line near the ends.

Windows are now derived from the houses. Each house gets as many as its width holds at a pitch of 2.4 window widths, centred under the ridge and at a fixed distance below its eaves. For {338, 40, 352} and a window width of 5 this gives two positions, at x = 349.5 and 361.5. Across the 15 houses there are 40 positions in a row. Lighting one or two of every three yields 14 or 27 lit windows, so the two ed00 rows hold 41 lit windows against 40 now.

The text band of ed04 needs care, because its comment says the first line of the story is written in white between y 370 and 430. A drop of 90 below the eaves puts the highest window at 434, as the highest eaves are at 344. The row therefore stays under the band, as the present windows do from 440 down. ed00 uses the same drop for its lower row and lights two windows of three where ed04 lights one, so every window lit in ed04 is also lit in ed00. Its upper row lies between 402 and 433, inside the range where that picture already has windows.

In ed03 I put a small row of houses and the tower on the right half of the existing hill, painted before the hill so that the curve covers their feet. The hill's height falls from about 419 at x = 300 to about 398 at x = 588, and the windows end 11 units below eaves that run from 404 down to 384, so the hill hides none of them. The tower's flag reaches about 317, below the shooting stars, whose heads all lie above 290, and far from the broom rider near y = 134.

One thing still has to be checked in the running game. The pieces of ed01 and ed02 fade over ed00, and their position on the screen is decided elsewhere. I choose x = 358 because the witch is in the left piece and the tower or rival in the right one, so the middle is probably the most open area. If the right piece does cover that spot, only the one placement used by both pictures has to move.

A test should paint ed01 and ed02 and compare them with their present texels, since they must be identical. For ed04 it should check that no window colour appears between y 370 and 430. For ed00 and ed04 it is worth comparing the positions of the tower wall and of the shared window row. The picture names and sizes do not change, so whatever loads the textures by name gets the same dimensions as before.

@@ -3,6 +3,8 @@
 // medal in the small one), and the two full-screen covers, the dawn light ed04 and the star-fall ed03.
 // The pieces are drawn with the texture added to black, their alpha fading them, so they carry their
 // own colours and stay transparent round their shapes.
+// The town is the same in every full-screen picture: the bell tower of the right piece stands in ed00,
+// ed03 and ed04, and ed00 and ed04 share their front row of houses, so that the two skylines line up.
 #include <cmath>
 
 #include "Kit.h"
@@ -18,8 +20,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-void ink(cairo_t* cr, double width = 3.0) {
-    colour(cr, 0x201830);
+void ink(cairo_t* cr, double width = 3.0, uint32_t rgb = 0x201830) {
+    colour(cr, rgb);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -181,26 +183,40 @@
     cairo_restore(cr);
 }
 
-// The goal's bell tower with the chequered flag, in the right piece (143 x 275 texels).
-void paintTower(cairo_t* cr) {
+// The colours the goal's bell tower takes in the light of a picture.
+struct TowerLook {
+    uint32_t wall, wallDark, roof, roofDark, arch, bell, bellDark, flag, flagDark, line;
+};
+// In full colour, on its own piece and in the town of ed00.
+constexpr TowerLook kTowerDay = {0xf0e0d0, 0xa08878, 0x6070c0, 0x303870, 0x281828,
+                                 0xffe080, 0xc08010, 0xffffff, 0x202020, 0x201830};
+// Dusky rose against the dawn light, which shines through the arch.
+constexpr TowerLook kTowerDawn = {0xa87080, 0x8a5a70, 0x94607a, 0x7c4c66, 0xffe8c8,
+                                  0x7c4c66, 0x6a4058, 0xf4d8c8, 0x7c4c66, 0x6a4058};
+// Dark under the falling stars, with a lamp burning behind the bell.
+constexpr TowerLook kTowerNight = {0x241c3c, 0x181028, 0x1c1634, 0x141024, 0xffd070,
+                                   0x503020, 0x302018, 0x9088b0, 0x181028, 0x0c0818};
+
+// The goal's bell tower with the chequered flag, its axis at x 72, from the flag at 6 to the foot at 280.
+void tower(cairo_t* cr, const TowerLook& look) {
     cairo_new_path(cr);
     cairo_rectangle(cr, 40, 110, 64, 170);
-    gradientFill(cr, 110, 280, 0xf0e0d0, 0xa08878);
-    ink(cr);
+    gradientFill(cr, 110, 280, look.wall, look.wallDark);
+    ink(cr, 3.0, look.line);
     cairo_new_path(cr);
     cairo_move_to(cr, 30, 112);
     cairo_line_to(cr, 72, 40);
     cairo_line_to(cr, 114, 112);
     cairo_close_path(cr);
-    gradientFill(cr, 40, 112, 0x6070c0, 0x303870);
-    ink(cr);
+    gradientFill(cr, 40, 112, look.roof, look.roofDark);
+    ink(cr, 3.0, look.line);
     // The bell in its arch.
     cairo_new_path(cr);
     cairo_arc(cr, 72, 150, 22, pi, 2 * pi);
     cairo_line_to(cr, 94, 190);
     cairo_line_to(cr, 50, 190);
     cairo_close_path(cr);
-    colour(cr, 0x281828);
+    colour(cr, look.arch);
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 60, 182);
@@ -208,18 +224,33 @@
     cairo_line_to(cr, 88, 186);
     cairo_line_to(cr, 56, 186);
     cairo_close_path(cr);
-    gradientFill(cr, 154, 186, 0xffe080, 0xc08010);
-    ink(cr, 2.0);
+    gradientFill(cr, 154, 186, look.bell, look.bellDark);
+    ink(cr, 2.0, look.line);
     // The flag on the spire.
     cairo_move_to(cr, 72, 40);
     cairo_line_to(cr, 72, 6);
-    ink(cr, 2.5);
+    ink(cr, 2.5, look.line);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col) {
-            colour(cr, (row + col) % 2 ? 0x202020 : 0xffffff);
+            colour(cr, (row + col) % 2 ? look.flagDark : look.flag);
             cairo_rectangle(cr, 73 + col * 8, 6 + row * 7 + std::sin(col * 0.9) * 2, 8, 7);
             cairo_fill(cr);
         }
+}
+
+// Stands the tower in a landscape, the middle of its foot on (x, foot).
+void standTower(cairo_t* cr, const TowerLook& look, double x, double foot, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, foot);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -72, -280);
+    tower(cr, look);
+    cairo_restore(cr);
+}
+
+// The tower close up, in the right piece (143 x 275 texels).
+void paintTower(cairo_t* cr) {
+    tower(cr, kTowerDay);
     for (int i = 0; i < 4; ++i) sparkle(cr, 20 + 30 * i, 80 - 18 * (i % 2), 6, 0xfff0b0, 0.9);
 }
 
@@ -255,6 +286,94 @@
     inPiece(cr, 0, 121, 335, 512, 256, [cr] { paintBust(cr, kWitch, true, true); });
     inPiece(cr, 369, 237, 512, 512, 143, [cr] { paintTower(cr); });
     inPiece(cr, 394, 0, 512, 108, 118, [cr] { paintMedal(cr); });
+}
+
+// The front row of the town in screen units, each house {left x, width, eaves y}; ed00 and ed04 share it.
+constexpr double kHouses[][3] = {{0, 46, 362},   {46, 40, 350},  {86, 34, 366},  {120, 52, 354}, {172, 36, 344},
+                                 {208, 44, 360}, {252, 30, 348}, {282, 56, 364}, {338, 40, 352}, {378, 36, 368},
+                                 {414, 50, 346}, {464, 42, 358}, {506, 46, 350}, {552, 44, 362}, {596, 44, 352}};
+constexpr double kRidge = 16;
+// The houses seen from afar on the hill of ed03; the gap after x 456 is the tower's.
+constexpr double kHillHouses[][3] = {{300, 28, 400}, {334, 24, 404}, {364, 32, 396}, {402, 26, 400},
+                                     {432, 24, 394}, {486, 30, 392}, {522, 26, 388}, {554, 34, 384}};
+
+// The tower at its place in the town, its foot hidden by the house at x 338: the same in ed00 and ed04.
+void townTower(cairo_t* cr, const TowerLook& look) { standTower(cr, look, 358, 372, 0.45); }
+
+// One floor of windows (w x h) along a row of houses, drop below the eaves: each house has as many as its
+// width holds, centred under its ridge, and of every three along the row the first lit ones are lit.
+template <size_t N>
+void litWindows(cairo_t* cr, const double (&houses)[N][3], double drop, double w, double h, int lit, uint32_t rgb,
+                double alpha) {
+    const double pitch = w * 2.4;
+    int n = 0;
+    colour(cr, rgb, alpha);
+    for (const auto& house : houses) {
+        const int count = static_cast<int>((house[1] - w) / pitch);
+        const double first = house[0] + (house[1] - (count - 1) * pitch - w) / 2;
+        for (int i = 0; i < count; ++i, ++n) {
+            if (n % 3 >= lit) continue;
+            cairo_rectangle(cr, first + i * pitch, house[2] + drop, w, h);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The front row close by: gabled houses side by side, each with its own plaster and tiles.
+void paintHouses(cairo_t* cr) {
+    const uint32_t walls[] = {0x7a5a78, 0x6c5070, 0x846070};
+    const uint32_t tiles[] = {0x8c4858, 0x5a4878, 0x744060, 0x4c5080};
+    int i = 0;
+    for (const auto& house : kHouses) {
+        const double x = house[0], w = house[1], eaves = house[2];
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, eaves, w, 480 - eaves);
+        gradientFill(cr, eaves, 480, walls[i % 3], 0x281830);
+        ink(cr, 1.5);
+        // A ledge between the two floors of windows.
+        cairo_move_to(cr, x, eaves + 78);
+        cairo_line_to(cr, x + w, eaves + 78);
+        ink(cr, 1.0);
+        if (i % 2 == 0) {
+            // The chimney, its foot behind the roof.
+            cairo_rectangle(cr, x + w * 0.7, eaves - kRidge - 2, 6, kRidge);
+            gradientFill(cr, eaves - kRidge - 2, eaves, 0x805868, 0x503848);
+            ink(cr, 1.5);
+        }
+        cairo_move_to(cr, x - 2, eaves);
+        cairo_line_to(cr, x + w / 2, eaves - kRidge);
+        cairo_line_to(cr, x + w + 2, eaves);
+        cairo_close_path(cr);
+        gradientFill(cr, eaves - kRidge, eaves, tiles[i % 4], 0x402840);
+        ink(cr, 1.5);
+        ++i;
+    }
+}
+
+// A streamer of the finish, sagging across the sky from (-10, y), hung with pennants of two colours.
+void streamer(cairo_t* cr, double y, uint32_t rgb, uint32_t other) {
+    const double px[4] = {-10, 200, 440, 650}, py[4] = {y, y + 70, y + 70, y - 10};
+    // The point at t of the curve stroked below, one coordinate at a time.
+    const auto at = [](const double (&p)[4], double t) {
+        const double u = 1 - t;
+        return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    };
+    const int pennants = 22;
+    for (int i = 0; i < pennants; ++i) {
+        const double t0 = (i + 0.2) / pennants, t1 = (i + 0.8) / pennants, tip = (i + 0.5) / pennants;
+        cairo_new_path(cr);
+        cairo_move_to(cr, at(px, t0), at(py, t0));
+        cairo_line_to(cr, at(px, t1), at(py, t1));
+        cairo_line_to(cr, at(px, tip), at(py, tip) + 13);
+        cairo_close_path(cr);
+        colour(cr, i % 2 ? other : rgb, 0.75);
+        cairo_fill(cr);
+    }
+    cairo_move_to(cr, px[0], py[0]);
+    cairo_curve_to(cr, px[1], py[1], px[2], py[2], px[3], py[3]);
+    colour(cr, rgb, 0.6);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 
 // The dawn over the goal town: painted in screen units (640 x 480).
@@ -270,37 +389,27 @@
     cairo_pattern_destroy(sky);
     glow(cr, 420, 380, 200, 0xfff0c0, 0.8, 0.15);
     for (int i = 0; i < 18; ++i) sparkle(cr, 30 + std::fmod(i * 137.0, 600), 20 + std::fmod(i * 71.0, 160), 3 + i % 3, 0xffffff, 0.7);
-    // Roofs and the sea of houses, darker toward the bottom.
-    for (int layer = 0; layer < 2; ++layer) {
-        const double ground = 360 + layer * 50;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 480);
-        for (int x = 0; x <= 640; x += 40) {
-            const double h = 30 + std::fmod(x * 7.3 + layer * 53, 50);
-            cairo_line_to(cr, x, ground - h + 12);
-            cairo_line_to(cr, x + 20, ground - h - 10);
-            cairo_line_to(cr, x + 40, ground - h + 12);
-        }
-        cairo_line_to(cr, 680, 480);
-        cairo_close_path(cr);
-        gradientFill(cr, ground - 90, 480, layer ? 0x604868 : 0x8a6a88, layer ? 0x281830 : 0x403048);
-        cairo_new_path(cr);
-    }
-    // Lit windows.
-    for (int i = 0; i < 40; ++i) {
-        colour(cr, 0xffe090, 0.85);
-        cairo_rectangle(cr, std::fmod(i * 97.0, 630), 400 + std::fmod(i * 31.0, 70), 5, 7);
-        cairo_fill(cr);
-    }
-    // Streamers of the finish across the sky.
-    for (int s = 0; s < 2; ++s) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, -10, 120 + s * 60);
-        cairo_curve_to(cr, 200, 190 + s * 60, 440, 190 + s * 60, 650, 110 + s * 60);
-        colour(cr, s ? 0xff6090 : 0x60a0ff, 0.6);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    // The back row of roofs, hazy with distance and darker toward the bottom.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 480);
+    for (int x = 0; x <= 640; x += 40) {
+        const double h = 30 + std::fmod(x * 7.3, 50);
+        cairo_line_to(cr, x, 372 - h);
+        cairo_line_to(cr, x + 20, 350 - h);
+        cairo_line_to(cr, x + 40, 372 - h);
+    }
+    cairo_line_to(cr, 680, 480);
+    cairo_close_path(cr);
+    gradientFill(cr, 270, 480, 0x8a6a88, 0x403048);
+    // The goal's tower rises between the two rows.
+    townTower(cr, kTowerDay);
+    paintHouses(cr);
+    // Lit windows, the lower floor on the same places as in ed04.
+    litWindows(cr, kHouses, 58, 5, 7, 1, 0xffe090, 0.85);
+    litWindows(cr, kHouses, 90, 5, 7, 2, 0xffe090, 0.85);
+    // Streamers of the finish across the sky, the lower one just clear of the tower's flag.
+    streamer(cr, 120, 0x60a0ff, 0xffe080);
+    streamer(cr, 180, 0xff6090, 0xffffff);
 }
 
 // The first cover: the dawn light the fade-in opens on.
@@ -323,15 +432,14 @@
         colour(cr, 0xffffff, 0.25);
         cairo_fill(cr);
     }
+    // The goal's tower in the light, its foot behind the roofs.
+    townTower(cr, kTowerDawn);
     // The town's rooftops against the dawn, dusky rose: the story's first line is written over them,
     // white in the text band (screen y 370 to 430).
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 480);
     cairo_line_to(cr, 0, 362);
-    const double roofs[][3] = {{0, 46, 362},   {46, 40, 350},  {86, 34, 366},  {120, 52, 354}, {172, 36, 344},
-                               {208, 44, 360}, {252, 30, 348}, {282, 56, 364}, {338, 40, 352}, {378, 36, 368},
-                               {414, 50, 346}, {464, 42, 358}, {506, 46, 350}, {552, 44, 362}, {596, 44, 352}};
-    roofline(cr, roofs, 16);
+    roofline(cr, kHouses, kRidge);
     cairo_line_to(cr, 640, 356);
     cairo_line_to(cr, 640, 480);
     cairo_close_path(cr);
@@ -341,13 +449,8 @@
     cairo_set_source(cr, town);
     cairo_fill(cr);
     cairo_pattern_destroy(town);
-    // A few windows already lit.
-    for (int i = 0; i < 18; ++i) {
-        const double x = 18 + i * 35 + (i % 3) * 6, y = 440 + (i % 4) * 8;
-        colour(cr, 0xffe0a0, 0.75);
-        cairo_rectangle(cr, x, y, 5, 6);
-        cairo_fill(cr);
-    }
+    // A few windows already lit, all of them below the text band.
+    litWindows(cr, kHouses, 90, 5, 6, 1, 0xffe0a0, 0.75);
 }
 
 // The last cover: the night of falling stars the story ends under.
@@ -390,6 +493,17 @@
     cairo_line_to(cr, 508, 132);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // The goal town asleep on its hill: the tower, the houses before it and the windows still lit.
+    // The hill is painted over their feet.
+    standTower(cr, kTowerNight, 470, 416, 0.36);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 300, 480);
+    roofline(cr, kHillHouses, 10);
+    cairo_line_to(cr, 588, 480);
+    cairo_close_path(cr);
+    colour(cr, 0x181028);
+    cairo_fill(cr);
+    litWindows(cr, kHillHouses, 6, 4, 5, 2, 0xffd070, 0.8);
     // The hills of the town, dark.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 480);
